The tests for re-sent materials check too little of what the merge does. For blend, composite and multi-sub, one field is changed, a full retrace is expected, and one value is read back. Nothing there shows that the floor then looks different. Merging a chalk into a chalk, or a double-sided material into a double-sided one, is not covered at all, so a forgotten setting would go unnoticed.

Please cover re-sending for all five kinds: an identical message changes nothing, a changed one asks for a full retrace and is fully taken over, and, except for multi-sub, the floor shows the new look.

The present replacement checks share one shape. They build a second node from a message, hold it in a local `SceneNodeRef`, call `ReplaceNodeWith` on the first node, and look at the returned invalidation. An identical message should give `HasNoChanges`, and a changed one should give `RequiresFullRetrace`. After the change, one getter is read: `GetSubMaterial(2)` for the blend, `GetLayer(1).amount` for the composite, and `GetSubMaterial(0)` for the multi-sub list.

That leaves two weaknesses. The first is that the return value and one getter say little about the rest of the node. A merge that reports a retrace but keeps an old mode, for example, passes as long as the test changes only the amount. The second is that these pairs exist for blend, composite and multi-sub only, although a chalk and a double-sided material carry several plain settings, each of which a merge could forget.

The composite shows the gap with concrete values. Its message names layers 1 and 2, red and blue, both in mode `Mix`, with amounts 100 and 50. The test changes the second amount to 60, expects a retrace and reads back 60. Under the present lines that is the end of it. With the new lines the floor is also shot, and it has to show 0.4 red and 0.6 blue, because the upper layer covers 60 percent and leaves 40 percent of the red.

Since the same two statements are needed many times, I put them in the fixture as `Resend`. It takes the node and a message, builds the second node from the fixture's `nodes`, merges it and returns the invalidation. The second node is held by a local reference and never filed in the map, just as the present blend check does it, so the ID keeps leading to the node under test. The explanation that stands in the blend test today moves to this helper.

On top of it sits `ExpectTaken`, which sends a changed message twice. The first sending must ask for a full retrace, and the second must find no changes. The second half is the useful part: if the merge compares a setting but does not store it, the same message still differs the next time and the check fails. This catches a forgotten assignment without a getter for every field.

The double sending has a blind spot, though. A setting that the merge neither compares nor stores would report nothing in both calls. When that setting is the only one changed, the first expectation already fails, so I change one setting per step wherever I can. Shooting the floor afterwards then confirms that the stored value reaches the shading and not just the comparison. I prefer this to adding more getter checks, because the colour is what a user of the renderer would notice.

The chalk gets a test of its own under a ceiling at height 1. It starts red with occlusion off, and an identical message must change nothing. Blue is then sent and must be seen. Next, the message asks for six occlusion rays of length 1e6 at factor 0.5. A ray that long misses the ceiling only when it is almost parallel to the floor, so all six can be expected to hit, and half of the blue is left: 1 minus 1 times 0.5.

That step changes three occlusion settings at once, which looks like an exception to my own rule. The colour covers it: with the sample count or the distance left at 0 there would be no occlusion, and with the factor left at 0 there would be no darkening, so each omission would leave the blue at 1 instead of 0.5. The last step then changes the distance alone to 0.5. Such a ray ends below the ceiling, so the full blue must come back.

For the double-sided material I use a table in which each row holds one change as a captureless lambda, the side to look from, and the expected colour. Every row starts from a fresh node with red on the front and blue on the back, so one row cannot hide a fault in another. The rows cover the two material IDs, the two visibility flags and the mix. A hidden face is expected to show black. I set `context.fullDetail` to false so that only the children that are needed should be made.

The mix has an edge case of its own. The material's header says that a NaN mix is taken as 0. If the merge ever compared the raw message value, a NaN would differ from everything, including itself, and every re-send would cost a full retrace. So each row first sends the NaN to a node whose mix is 0 and expects no changes, then sets the value back to 0 before applying its own change.

The blend keeps its present checks and gains a change of the first slot, from 1 to 2. The third slot's change is invisible on the floor, because a blend shows its first material. With the present lines only the pointer in slot 2 is examined. With the new ones the floor is red after the third slot changes and blue after the first does, and the sample still has three children.

After the amount, the composite takes a new mode, a new bottom layer and a shorter list, in that order on the same node. Subtracting 60 percent of blue from red leaves 0.4 red, with the blue channel clamped at 0. Putting white at the bottom gives 0.4 in both red and green. With the upper layer gone, one layer remains and the floor is white. The shorter list matters because a loop over the old length would probably read past the new one.

The multi-sub material is never asked for a sample itself, so there is no colour to compare, and I stay with the indices. Today only a reordering is sent. I add a list of two entries and then one of four, because indices wrap at the length and a wrong length would be a silent error. After the shorter list {2, 1}, index 2 wraps to the first entry, ID 2, whereas in {2, 1, 3} it was ID 3. After the longer list {2, 1, 3, 1}, index 3 is ID 1, where three entries would have wrapped it to ID 2.

None of this needs a new include, because the lambdas convert to plain function pointers and the node and message types are already in use. No present expectation is dropped: the identical message, the full retrace and the value read back remain for the three kinds that have them. I assume that the merges of chalk and double-sided materials report a full retrace for any changed setting, as the other kinds do and as the occlusion settings' header describes. The introductory comment at the top also has to mention that the merged node is sent the message again and, where it can be shaded, looked at.

@@ -4,7 +4,9 @@
  * sub-materials by ID in the fixture's node map, and a material built from a message looks its IDs
  * up there, so the sub-materials must exist first. Seen then shoots one ray at the floor and
  * leaves the sample in last for further checks. The replacement checks build a second node from a
- * message and merge it into the first, expecting either no changes or a full retrace.
+ * message and merge it into the first, expecting either no changes or a full retrace. A change
+ * must be gone when the same message is sent once more, and where the material can be shaded the
+ * floor must show it.
  */
 #include "materials/BlendMaterial.h"
 #include "materials/ChalkMaterial.h"
@@ -71,6 +73,21 @@
         return last ? last->EvaluateColours(nullptr).CreateColour(Element(0)) : Colour(-1);
     }
 
+    // Merges a second node built from message into node, as when an item is sent again under its
+    // ID. The second node is not filed in the map, so the ID still leads to node.
+    template <class T, class Message>
+    SceneChangeInvalidation Resend(T* node, const Message& message) {
+        SceneNodeRef<T> sent(new T(message, nodes));
+        return node->ReplaceNodeWith(sent.get());
+    }
+
+    // For a message that differs from node: sent twice, it asks for a full retrace and then finds
+    // nothing left to change.
+    template <class T, class Message> void ExpectTaken(T* node, const Message& message) {
+        EXPECT_TRUE(Resend(node, message).RequiresFullRetrace());
+        EXPECT_TRUE(Resend(node, message).HasNoChanges()) << "the first sending was not taken";
+    }
+
     // The sample of the latest Seen, replaced by the next call. The fixture owns and frees it; it
     // is null when the ray met nothing.
     WorldSpaceSample* last = nullptr;
@@ -142,6 +159,30 @@
     }
 }
 
+TEST_F(MaterialKinds, AResentChalkTakesColourAndOcclusion) {
+    AddPlane(1, Chalk(2, White));
+    M::Chalk message;
+    message.id = 3;
+    message.colour = Red;
+    auto* floor = Keep(new ChalkMaterial(message, nodes));
+    ExpectRGB(Seen(floor), 1, 0, 0);
+    EXPECT_TRUE(Resend(floor, message).HasNoChanges());
+    message.colour = Blue;
+    ExpectTaken(floor, message);
+    ExpectRGB(Seen(floor), 0, 0, 1);
+
+    // The ceiling stops all six rays, so factor 0.5 leaves half of the blue.
+    message.aoSamples = 6;
+    message.aoMaxDistance = 1e6f;
+    message.aoFactor = 0.5f;
+    ExpectTaken(floor, message);
+    ExpectRGB(Seen(floor), 0, 0, 0.5f);
+    // A ray of length 0.5 ends below the ceiling at height 1.
+    message.aoMaxDistance = 0.5f;
+    ExpectTaken(floor, message);
+    ExpectRGB(Seen(floor), 0, 0, 1);
+}
+
 TEST_F(MaterialKinds, BlendShowsItsFirstMaterial) {
     M::BlendMat message;
     message.id = 10;
@@ -162,17 +203,18 @@
     ExpectRGB(Seen(empty), 0, 0, 0);
     EXPECT_EQ(ChildCount(*last), 2);
 
-    // Re-sent with only the third changed.
+    // Re-sent as it was, then with only the third changed, then with only the first.
     message.id = 10;
     message.materialId1 = 1;
-    // Held by a local reference and not filed in the map, so ID 10 still leads to blend. Merging
-    // changes blend in place, which is why its own sub-material is read afterwards.
-    SceneNodeRef<BlendMaterial> same(new BlendMaterial(message, nodes));
-    EXPECT_TRUE(blend->ReplaceNodeWith(same.get()).HasNoChanges());
+    EXPECT_TRUE(Resend(blend, message).HasNoChanges());
     message.materialId3 = 1;
-    SceneNodeRef<BlendMaterial> third(new BlendMaterial(message, nodes));
-    EXPECT_TRUE(blend->ReplaceNodeWith(third.get()).RequiresFullRetrace());
+    ExpectTaken(blend, message);
     EXPECT_EQ(blend->GetSubMaterial(2), nodes.at(1).get());
+    ExpectRGB(Seen(blend), 1, 0, 0);
+    message.materialId1 = 2;
+    ExpectTaken(blend, message);
+    ExpectRGB(Seen(blend), 0, 0, 1);
+    EXPECT_EQ(ChildCount(*last), 3);
 }
 
 TEST_F(MaterialKinds, CompositeLayers) {
@@ -244,13 +286,26 @@
     message.layerMaterialIds = {1, 2};
     message.layerModes = {Mode::Mix, Mode::Mix};
     message.layerAmounts = {100, 50};
-    SceneNodeRef<CompositeMaterial> sent(new CompositeMaterial(message, nodes));
-    SceneNodeRef<CompositeMaterial> again(new CompositeMaterial(message, nodes));
-    EXPECT_TRUE(sent->ReplaceNodeWith(again.get()).HasNoChanges());
+    auto* sent = Keep(new CompositeMaterial(message, nodes));
+    EXPECT_TRUE(Resend(sent, message).HasNoChanges());
     message.layerAmounts[1] = 60;
-    SceneNodeRef<CompositeMaterial> changed(new CompositeMaterial(message, nodes));
-    EXPECT_TRUE(sent->ReplaceNodeWith(changed.get()).RequiresFullRetrace());
+    ExpectTaken(sent, message);
     EXPECT_EQ(sent->GetLayer(1).amount, 60.0f);
+    ExpectRGB(Seen(sent), 0.4f, 0, 0.6f);
+    // 60 percent of blue taken from red: the blue channel would be negative and is clamped.
+    message.layerModes[1] = Mode::Subtract;
+    ExpectTaken(sent, message);
+    ExpectRGB(Seen(sent), 0.4f, 0, 0);
+    message.layerMaterialIds[0] = 3;
+    ExpectTaken(sent, message);
+    ExpectRGB(Seen(sent), 0.4f, 0.4f, 0);
+    // Without the upper layer the white one is left alone.
+    message.layerMaterialIds.resize(1);
+    message.layerModes.resize(1);
+    message.layerAmounts.resize(1);
+    ExpectTaken(sent, message);
+    EXPECT_EQ(sent->GetNumLayers(), 1u);
+    ExpectRGB(Seen(sent), 1, 1, 1);
 }
 
 TEST_F(MaterialKinds, DoubleSidedFaces) {
@@ -309,6 +364,44 @@
     EXPECT_FALSE(halfEmpty.IsOpaqueToShadows());
 }
 
+TEST_F(MaterialKinds, AResentDoubleSidedTakesEachSetting) {
+    Chalk(1, Red);
+    Chalk(2, Blue);
+    context.fullDetail = false;
+    struct Case {
+        const char* name;
+        void (*change)(M::DoubleSided&);
+        bool fromAbove;
+        Colour expected;
+    };
+    // Each change is sent to a node of its own, which starts red above and blue below.
+    const Case cases[] = {
+        {"front", [](M::DoubleSided& m) { m.frontMaterialId = 2; }, true, Blue},
+        {"back", [](M::DoubleSided& m) { m.backMaterialId = 1; }, false, Red},
+        {"no front", [](M::DoubleSided& m) { m.useFrontMaterial = false; }, true, {0, 0, 0, 0}},
+        {"no back", [](M::DoubleSided& m) { m.useBackMaterial = false; }, false, {0, 0, 0, 0}},
+        {"mix", [](M::DoubleSided& m) { m.translucency = 0.5f; }, true, {0.5f, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M::DoubleSided message;
+        message.id = 32;
+        message.frontMaterialId = 1;
+        message.backMaterialId = 2;
+        message.useFrontMaterial = true;
+        message.useBackMaterial = true;
+        auto* material = Keep(new DoubleSidedMaterial(message, nodes));
+        const Colour before = c.fromAbove ? Red : Blue;
+        ExpectRGB(Seen(material, c.fromAbove), before.r, before.g, before.b);
+        message.translucency = std::nanf("");
+        EXPECT_TRUE(Resend(material, message).HasNoChanges()) << "a NaN mix is 0, as before";
+        message.translucency = 0;
+        c.change(message);
+        ExpectTaken(material, message);
+        ExpectRGB(Seen(material, c.fromAbove), c.expected.r, c.expected.g, c.expected.b);
+    }
+}
+
 TEST_F(MaterialKinds, MultiSubPicksByIndex) {
     Chalk(1, Red);
     Chalk(2, Blue);
@@ -328,15 +421,24 @@
     SceneNodeRef<MultiSubMaterial> list(new MultiSubMaterial(three, nodes));
     EXPECT_EQ(list->GetSubMaterial(4), nodes.at(2).get()) << "index 4 of 3 is the second";
     EXPECT_EQ(list->OnIntersection(context), nullptr);
-    SceneNodeRef<MultiSubMaterial> same(new MultiSubMaterial(three, nodes));
-    EXPECT_TRUE(list->ReplaceNodeWith(same.get()).HasNoChanges());
+    EXPECT_TRUE(Resend(list.get(), three).HasNoChanges());
     // The same three materials in another order count as a change, since surfaces pick them by
     // index.
     M::MultiSub reordered({2, 1, 3});
     reordered.id = 41;
-    SceneNodeRef<MultiSubMaterial> other(new MultiSubMaterial(reordered, nodes));
-    EXPECT_TRUE(list->ReplaceNodeWith(other.get()).RequiresFullRetrace());
+    ExpectTaken(list.get(), reordered);
     EXPECT_EQ(list->GetSubMaterial(0), nodes.at(2).get());
+    // A new length moves the point where indices wrap.
+    M::MultiSub shorter({2, 1});
+    shorter.id = 41;
+    ExpectTaken(list.get(), shorter);
+    EXPECT_EQ(list->SubMaterialCount(), 2u);
+    EXPECT_EQ(list->GetSubMaterial(2), nodes.at(2).get()) << "2 modulo 2";
+    M::MultiSub longer({2, 1, 3, 1});
+    longer.id = 41;
+    ExpectTaken(list.get(), longer);
+    EXPECT_EQ(list->SubMaterialCount(), 4u);
+    EXPECT_EQ(list->GetSubMaterial(3), nodes.at(1).get()) << "no longer wraps";
 }
 
 TEST_F(MaterialKinds, NoMaterialContainsItself) {
